Removing an alias through the index it is on is only checked against the live alias table. Extend the alias tests so they also pin down what such a removal logs for other nodes, that in deferred mode it waits until its record is applied, that it survives a restart, and that it is undone when the metadata file cannot be written. A regression there would let nodes or restarts disagree about aliases.

`removeAliasOf` is one of the engine's ways to change the alias table, but its coverage stops early. The existing test of it ends by comparing `pairs()` with `ax2` on `x`, and nothing after that reopens the engine. The write-failure test says it runs "three ways to change aliases" under faults, and its last scope calls `removeAlias` on `al`; removal through an index is not among them. If `removeAliasOf` changed memory but skipped the log or the file, these checks would still pass.

I add one test for logging, deferral and restart, and one more scope to the write-failure loop. The loop is the right place for the fault check because it already supplies the faults, the expected error in `c.want` and the comparison showing that `al` is still on `x`. The logging checks go into their own test rather than into the case table of the existing one, because they need a sink attached after the aliases are set up and a switch to deferred mode halfway through. The comment that counts three ways has to say four.

Take `ax` and `ax2` on `x`, and `ay` on `y`. The new test first asks to remove `ay` through `x`, expects `Err::IndexNotFound`, and expects the recorder to stay empty. It then removes `ax` through `ax2`, which must record `{"set":{},"unset":["ax"]}`. Naming the index by its other alias is deliberate: the record should carry only the alias that goes, whichever name the caller used. With `defer_apply` on, removing `ay` through `y` succeeds and records `{"set":{},"unset":["ay"]}`, yet the table still holds `ax2` and `ay`. Once that second record goes through `applyReplicated`, only `ax2` is left, both before and after `reopen()`.

In the write-failure loop, take a case whose faults should give `Err::Engine`. Today `removeAlias(mr_, "al")` is compared with that error and the loop goes straight on to the table checks. With the new scope, `removeAliasOf(mr_, "al", "x")` must report `Err::Engine` as well before `pairs()` is compared with `al` on `x`. The call needs a `ScopedFaults` of its own, because fault counters are consumed by the calls they match and no two fault plans may be alive at once. It also relies on the earlier refused calls having left `al` in place. If one of them had not, the new call would probably report `IndexNotFound`, which differs from `c.want` and so fails visibly.

No engine behaviour changes. The expectations assume that `removeAliasOf` shares the validation, logging and saving of the other alias changes, which is probably so, since the engine describes an alias change as one kind of record with names set and names unset. I compare whole payloads rather than searching for a fragment, so an unexpected entry under `set` would also fail the test.

@@ -293,6 +293,34 @@
   }
   // Only `ax2` remains, as `ax` and `ay` were removed by the two successful cases.
   EXPECT_EQ(pairs(), (Pairs{{"ax2", "x"}}));
+}
+
+// Removal through an index is logged and kept like any other alias change; in deferred mode it is
+// only logged, and made when its record is applied.
+TEST_F(AliasTest, RemovalThroughAnIndexIsLoggedAndLastsAcrossRestart) {
+  create("x");
+  create("y");
+  ASSERT_TRUE(eng_->addAlias(mr_, "ax", "x").has_value());
+  ASSERT_TRUE(eng_->addAlias(mr_, "ax2", "x").has_value());
+  ASSERT_TRUE(eng_->addAlias(mr_, "ay", "y").has_value());
+  // The sink is attached only now, so `rec_` holds nothing but the removals.
+  eng_->op_sink = rec_.sink();
+  EXPECT_EQ(eng_->removeAliasOf(mr_, "ay", "x").error(), Err::IndexNotFound);
+  EXPECT_TRUE(rec_.recs.empty()) << "a refused removal logs nothing";
+  ASSERT_TRUE(eng_->removeAliasOf(mr_, "ax", "ax2").has_value());
+  eng_->defer_apply = true;
+  ASSERT_TRUE(eng_->removeAliasOf(mr_, "ay", "y").has_value());
+  eng_->defer_apply = false;
+  EXPECT_EQ(pairs(), (Pairs{{"ax2", "x"}, {"ay", "y"}})) << "the deferred removal is not made yet";
+  ASSERT_EQ(rec_.recs.size(), 2u);
+  for (const auto& r : rec_.recs) EXPECT_EQ(r.op, oprecord::OpKind::alias_change);
+  // The record names the alias that goes, not the name the index was given by.
+  EXPECT_EQ(rec_.recs[0].payload, R"({"set":{},"unset":["ax"]})");
+  EXPECT_EQ(rec_.recs[1].payload, R"({"set":{},"unset":["ay"]})");
+  ASSERT_TRUE(eng_->applyReplicated(mr_, rec_.asRecords()[1]).has_value());
+  EXPECT_EQ(pairs(), (Pairs{{"ax2", "x"}}));
+  reopen();
+  EXPECT_EQ(pairs(), (Pairs{{"ax2", "x"}})) << "after a restart";
 }
 
 TEST_F(AliasTest, ResolveNameGivesTheIndexBehindAName) {
@@ -398,7 +426,7 @@
        {.fail_fsyncs = 1, .fsyncs_before_failure = 1},
        Err::Engine},
   };
-  // Each of the three ways to change aliases is run under the same faults, each in its own scope
+  // Each of the four ways to change aliases is run under the same faults, each in its own scope
   // so the faults end with it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,6 +444,10 @@
     {
       fsx::testing::ScopedFaults f(c.faults);
       EXPECT_EQ(eng_->removeAlias(mr_, "al").error(), c.want);
+    }
+    {
+      fsx::testing::ScopedFaults f(c.faults);
+      EXPECT_EQ(eng_->removeAliasOf(mr_, "al", "x").error(), c.want);
     }
     // Every refused change left `al` on `x`, both in the live table and in what a restart reads.
     EXPECT_EQ(pairs(), (Pairs{{"al", "x"}}));
